A position that refuses a piece cannot be used any further. When load_piece refuses a piece for its place, the piece still counts against its kind's limit. When load_ban stops at a refused piece, the pieces before it stay on the board, so loading the corrected board into the same position fails on them.

A piece that load_piece refuses should leave the position as it was. When load_ban refuses a piece, it should leave the board empty and the whole set in the box, as new_ban does, so that a corrected board can be loaded. The fault numbers should keep their meaning.

load_piece raises pos->load_count[kind] in the same statement that computes n, before it looks at the limit or the square. Each refusal after that statement, whether 1, 2 or 3, therefore leaves the count one higher, although no piece was placed. The comment above the statement admits this and advises giving the position up. That is a poor rule for a function that reports a simple, correctable fault such as an occupied square.

load_ban has the same problem on a larger scale. It hands the board's pieces to load_piece one after another and returns -r at the first refusal. By then every earlier piece has its loading entry, its place in the count and, if it stands on a board square, its mark on the map. Nothing takes these back, so the position is half filled when the caller gets the answer.

Take a board with a first player's pawn, code 70, in word 26, and the code 31 in word 55. Code 31 is a promoted gold, which load_piece refuses with 4. Today the pawn goes to square 72 first, then the gold is refused and load_ban answers -4. If the caller corrects word 55 to 30 and loads the board again into the same position, load_piece finds square 72 still marked by the old pawn and returns 2. load_ban then answers -2 for a board that has nothing wrong with it. With the change, the first call still answers -4, but square 72 is empty again and the pawn count is 0, so the second call gets past both words.

The direct case is smaller but just as misleading. load_piece(pos, kGold, 0, 20, 0) answers 3, because 20 is neither a board square nor the side's digit. Today that call still uses up one of the four golds, so after it the fourth properly placed gold gets n = 5 and is answered 1, too many of a kind. With the change, the count stays at 0 after the refusal and all four golds fit.

For load_piece, I compute n as the count plus one and store it only once every test has passed, next to the writes of the loading entry and the map. The order of the tests stays the same, so a piece that is both over the limit and badly placed is still answered 1. Subtracting one again before each refusing return would also work, but it needs the same correction in several branches, and any later test would have to remember it. Storing the count on success needs one line in one place.

For load_ban, I need a way back to the empty state. new_ban already builds that state: it opens the 81 squares, writes the sentinel entry and deals the set into the box. I move that code into a helper, put_set_in_box, and call it from new_ban and from both refusals in load_ban. The code moves unchanged except for one extra statement, which sets each kind's load_count to 0. In new_ban that statement has no effect, because the position is value-initialized just before, but after a refused board it is essential. With a single definition, the empty position from new_ban and the one left by a refusal cannot drift apart.

I considered two other ways. load_ban could test the whole board first and place pieces only when nothing is wrong, but that would repeat the limit, square and piece-code tests outside load_piece. It could also remember what it placed and take the pieces off one by one, which means more bookkeeping for the same result. A refused load is a rare path, so resetting the whole map and all the entries costs nothing that matters.

The reset reaches further than load_ban's own pieces. If a caller places something with load_piece and then calls load_ban on the same position, a refusal clears those earlier pieces too. I accept this, because load_ban is meant for a position fresh from new_ban. The helper also writes through pos->loading, so it may only run while the loading area is held. That is true at both refusals, since load_piece writes to the same area. Faults that are found only once every piece is in place probably come after that area is released, so I leave them alone.

Existing users should not notice any of this. The legal move code calls free_ban after a failed load_ban, and the solver benchmark simply returns 0, so neither looks at the position afterwards. The comment in load_piece that says a refusing position should be given up becomes false, so it has to be rewritten with the code.

Tests should pin down both levels. One should have load_piece refuse a gold at square 20 and then place four golds, each answered 0. Another should load the pawn and promoted gold board, expect -4, and then load the corrected board into the same position and expect 0. A variant in which a hand piece is refused, after some board pieces have been placed, would cover the second refusal in load_ban.

@@ -86,6 +86,31 @@
   return false;
 }
 
+// Empties the board and puts the whole set in the box: the state in which new_ban hands out a
+// position and to which load_ban returns it after refusing a piece. The position must still hold
+// its loading area.
+void put_set_in_box(engine_position* pos) {
+  for (int sq = 0; sq < kMailboxCells; ++sq) pos->map[sq] = kBorder;
+  for (int rank = 1; rank <= 9; ++rank) {
+    // All cells start as border and the 81 squares are then opened as rank * 10 + file + 10, from
+    // 21 to 109. Cells ending in 0 stay border and separate the ranks.
+    for (int file = 1; file <= 9; ++file) pos->map[rank * 10 + file + 10] = 0;
+  }
+  // The two pieces of a pair (and each half of the pawns) are dealt to the
+  // two sides.
+  pos->loading[0] = piece_entry{255, 3};
+  for (int kind = 0; kind < 8; ++kind) {
+    pos->load_count[kind] = 0;
+    for (int i = 0; i < kKindLimit[kind]; ++i) {
+      // Gives the first half of a kind to side 0 and the rest to side 1: for four golds 0, 0, 1,
+      // 1; for pawns the change comes at i = 9.
+      int side = i * 2 / kKindLimit[kind];
+      pos->loading[kKindBase[kind] + 1 + i] =
+          piece_entry{static_cast<std::uint8_t>(kind | (side ? kStatusSecond : 0)), kInBox};
+    }
+  }
+}
+
 [[noreturn]] void eftab_fault(int id, int status, int square, int step) {
   engine_message("\nmake_eftab:異常な動作ベクタテーブルの参照\n");
   engine_message("    id=%d stat=%x(h) 現位置=%d 橘少ﾄ=%d\n", id, status, square, step);
@@ -140,24 +165,7 @@
   // destructor itself before giving the block back.
   auto* pos = new (block) engine_position{};
   pos->loading = static_cast<piece_entry*>(loading);
-  for (int sq = 0; sq < kMailboxCells; ++sq) pos->map[sq] = kBorder;
-  for (int rank = 1; rank <= 9; ++rank) {
-    // All cells start as border and the 81 squares are then opened as rank * 10 + file + 10, from
-    // 21 to 109. Cells ending in 0 stay border and separate the ranks.
-    for (int file = 1; file <= 9; ++file) pos->map[rank * 10 + file + 10] = 0;
-  }
-  // Every piece of the set starts in the box; the two pieces of a pair (and
-  // each half of the pawns) are dealt to the two sides.
-  pos->loading[0] = piece_entry{255, 3};
-  for (int kind = 0; kind < 8; ++kind) {
-    for (int i = 0; i < kKindLimit[kind]; ++i) {
-      // Gives the first half of a kind to side 0 and the rest to side 1: for four golds 0, 0, 1,
-      // 1; for pawns the change comes at i = 9.
-      int side = i * 2 / kKindLimit[kind];
-      pos->loading[kKindBase[kind] + 1 + i] =
-          piece_entry{static_cast<std::uint8_t>(kind | (side ? kStatusSecond : 0)), kInBox};
-    }
-  }
+  put_set_in_box(pos);
   pos->side = kSideNotSet;
   return pos;
 }
@@ -171,9 +179,9 @@
   // A promoted king or gold has no moves: such a piece code is refused
   // rather than loaded as a piece that attacks nothing and can never move.
   if (on_square && promoted && (kind == kKing || kind == kGold)) return 4;
-  // The count goes up before the later tests and is not taken back on a refusal, so a position
-  // that refused a piece should be given up, as load_ban does by returning at once.
-  int n = ++pos->load_count[kind];
+  // The number this piece would have within its kind. It is stored only when every test has
+  // passed, so a refused piece leaves the position as it was and another can be tried.
+  int n = pos->load_count[kind] + 1;
   if (n > kKindLimit[kind]) return 1;
   if (on_square) {
     if (square >= kMailboxCells || pos->map[square] == kBorder) return 3;
@@ -181,6 +189,7 @@
   } else if (square != side) {
     return 3;
   }
+  pos->load_count[kind] = n;
   int entry = kKindBase[kind] + n;
   int status = kind | (side ? kStatusSecond : 0) | (on_square && promoted ? kStatusPromoted : 0);
   pos->loading[entry] =
@@ -201,7 +210,12 @@
       // rank 6) becomes square 72.
       int r = load_piece(pos, piece_kind_of(c), piece_side(c), rank * 10 + file + 10,
                          piece_promoted(c));
-      if (r != 0) return -r;
+      if (r != 0) {
+        // The pieces loaded before this one go back to the box, so that a corrected board can be
+        // loaded into the same position.
+        put_set_in_box(pos);
+        return -r;
+      }
     }
   }
   for (int side = 0; side < 2; ++side) {
@@ -210,7 +224,10 @@
       if (e < 0) continue;
       for (int n = e % 10; n > 0; --n) {
         int r = load_piece(pos, e / 10 % 10, side, side, 0);
-        if (r != 0) return -r;
+        if (r != 0) {
+          put_set_in_box(pos);
+          return -r;
+        }
       }
     }
   }
